Browsers ignore part of the index pages' stylesheet because it is not valid CSS. The link rules for classes 1 and 2, such as `A:link.1`, have a class name that starts with a bare digit, so those links fall back to the bold style of the general link rules. `H6.foto`, `TD.inhoud` and `TD.medewerker` ask for `font-weight: light`, which CSS does not know, so the photo headings come out bold. The stylesheet should state these rules in a form that browsers apply to the same class names, and keep its rules, their order and its line count.

The stylesheet contains two things that a browser discards, and neither gives a sign when it happens. CSS error handling drops an invalid declaration on its own, and it drops a whole rule when its selector is invalid. The file is therefore written and published without any failure, and the page just looks different from what the table asks for.

The first problem is the selector. The loop in `StylesheetText` appends `rule.selector` exactly as the table has it, so the row `A:link.1` is printed as `A:link.1`. A class name in a CSS selector is an identifier, and an identifier cannot start with an unescaped digit. The browser rejects the selector and its block with it. A link with `class="1"` is then styled by the plain `A:link`, `A:visited`, `A:active` and `A:hover` rules, which are bold.

The second problem is the value `light` in `H6.foto`, `TD.inhoud` and `TD.medewerker`. The keywords of `font-weight` are `normal`, `bold`, `bolder` and `lighter`, and other weights are numbers. The declaration is dropped while the font family and size beside it survive. For the two TD rules this hardly shows, because cell text is normally of regular weight anyway. For `H6.foto` it does show, because browsers give H6 a bold weight by default and nothing valid overrides it.

One way to mend the selectors is to rename the classes, for example to a letter followed by the digit. The pages probably carry `class="1"` and `class="2"` in their markup, so a rename would have to go through the page writers as well, and pages from an earlier run would lose their match. CSS has an escape for exactly this case, so the name can stay as it is and only its spelling in the stylesheet changes.

The escape could also be typed straight into the table rows. I prefer not to, because the C++ literal would have to be `"A:link.\\31 "`. That is hard to read next to the other selectors, and with one backslash forgotten it silently becomes an octal character escape. Keeping the plain class name in the table and escaping it at printing, in a small `AppendSelector`, leaves the rows readable and also covers any class with a leading digit that is added later.

The form of the escape needs some care. It is a backslash followed by the character's code in hexadecimal, and the digits 0 to 9 have the codes 30 to 39, so a 3 in front of the digit is enough. The code runs on for as long as hexadecimal digits follow, up to six, which means that a class such as `1a` would be misread without a terminator. One whitespace character after the code belongs to the escape and ends it. I always write that space, because otherwise a descendant selector would lose the space that separates its two parts.

With the present lines, the selector `A:link.1` gives the line `A:link.1` and the browser skips the rule. With the new lines it gives `A:link.\31` followed by one space and then the CR LF. The browser reads the class name as `1`, and the line end and the indentation before the brace are ordinary whitespace. The rule also has one class more than `A:link`, so it wins over the bold one. `H6.foto` passes through unchanged, because its 6 does not follow a dot and the character after its dot is a letter.

For the weight I use 300, which is the number CSS gives to light, so the rules keep saying what they were meant to say. Arial usually has no face of that weight, and font matching then ends at the regular face, so a photo heading changes from bold to regular. Writing `normal` would look the same with Arial, but it would drop the intent in case a lighter face is available. Since 300 is a number among keywords, a short comment above the three rows explains it.

Nothing changes in how the file is written. The escape adds characters within a selector line but no line, so the number of lines and the blank lines between rules stay as they are. The run calls `WriteStylesheet(files, messages)` as before, and the existing test that compares the written file with `StylesheetText()` still holds, because both sides come from the same function. Whether some other check quotes one of the affected selectors or the `light` value literally still has to be checked.

A test should pin down that the text contains `A:link.\31 ` with its trailing space directly before the CR LF, and that `A:link.1` no longer occurs in it. It should also look for `font-weight: 300;` under `H6.foto` and make sure that `font-weight: light` is gone. A check that the `H6.foto` selector line is still printed literally guards against escaping digits that do not start a class name.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed stylesheet of the index pages from a table of rules and writes it through a
  * FileSet. StylesheetText prints each Rule in table order: its selector, then a brace block with
- * one declaration per line, with CR LF line ends and an empty line between rules. WriteStylesheet
- * opens, writes and closes the file. It turns a RunFailure into a message for the user instead of
- * ending the run.
+ * one declaration per line, with CR LF line ends and an empty line between rules. The table names
+ * the classes as the pages do; AppendSelector escapes a class name that starts with a digit, which
+ * CSS does not take as it stands. WriteStylesheet opens, writes and closes the file. It turns a
+ * RunFailure into a message for the user instead of ending the run.
  */
 #include "output/stylesheet.h"
 
@@ -16,8 +17,9 @@
 namespace stambrix::output {
 
 namespace {
-// One CSS rule: a selector and its declarations, printed in the order given. Each declaration
-// carries its own semicolon.
+// One CSS rule: a selector and its declarations, printed in the order given. The selector holds
+// plain class names, without CSS escapes; AppendSelector adds those. Each declaration carries its
+// own semicolon.
 struct Rule
 {
     std::string_view selector;
@@ -60,13 +62,17 @@
      {"font-family: Arial;", "font-weight: normal;", "font-size: 10pt;", "word-spacing: 0;", "line-height: 110%;",
       "margin-top: 0;", "margin-bottom: 0;", "list-style-type: none;"}},
     {"H6.copyright", STAMBRIX_TEXT_RULE("normal", "8pt")},
-    {"H6.foto", {"font-family: Arial;", "font-weight: light;", "font-size: 10pt;"}},
-    {"TD.inhoud", {"font-family: Arial;", "font-weight: light;", "font-size: 10pt;"}},
-    {"TD.medewerker", {"font-family: Arial;", "font-weight: light;", "font-size: 8pt;"}},
+    // 300 is the light weight. CSS has no keyword for it, and a browser ignores a declaration with
+    // an unknown one, which leaves an H6 in its default bold.
+    {"H6.foto", {"font-family: Arial;", "font-weight: 300;", "font-size: 10pt;"}},
+    {"TD.inhoud", {"font-family: Arial;", "font-weight: 300;", "font-size: 10pt;"}},
+    {"TD.medewerker", {"font-family: Arial;", "font-weight: 300;", "font-size: 8pt;"}},
     {"A:link", {"color: #0000FF;", "font-family: Arial;", "font-weight: bold;"}},
     {"A:visited", {"color: #FF3300;", "font-family: Arial;", "font-weight: bold;"}},
     {"A:active", {"color: #FF3300;", "font-family: Arial;", "font-weight: bold;"}},
     {"A:hover", {"color: #FF3300;", "font-family: Arial;", "font-weight: bold;"}},
+    // Links of the classes 1 and 2 are in normal weight instead of the bold of the rules above.
+    // AppendSelector escapes the digit of these eight selectors.
     {"A:link.1", STAMBRIX_LINK_RULE("#0000FF")},
     {"A:visited.1", STAMBRIX_LINK_RULE("#FF3300")},
     // This rule's last declaration has no semicolon; pages published with it look the same.
@@ -84,6 +90,27 @@
 #undef STAMBRIX_TEXT_RULE
 #undef STAMBRIX_LINK_RULE
 
+// Appends `selector` to `text` in the form CSS takes. A class name that starts with a bare digit,
+// as in "A:link.1", is not valid, and a browser ignores the whole rule. That digit has to be an
+// escape: a backslash, the character's code in hexadecimal, and a space that ends the code. So
+// "A:link.1" becomes "A:link.\31 ", which matches class="1". All other characters are copied, also
+// a digit elsewhere, such as the 6 of "H6.kop".
+void AppendSelector(std::string& text, std::string_view selector)
+{
+    bool startsClassName = false;
+    for (const char character : selector) {
+        if (startsClassName && character >= '0' && character <= '9') {
+            // The digits 0 to 9 have the codes 30 to 39, so a 3 before the digit makes its code.
+            // The space is part of the escape: without it a following letter from a to f would be
+            // read as part of the code, and a following space would be lost.
+            text.append("\\3").append(1, character).append(" ");
+        } else {
+            text += character;
+        }
+        startsClassName = character == '.';
+    }
+}
+
 } // namespace
 
 // Each rule gives four kinds of lines: its selector line, a "{" line indented three spaces, one
@@ -97,7 +124,8 @@
         // lines; this keeps a blank line off the top.
         if (!text.empty())
             text += "\r\n";
-        text.append(rule.selector).append("\r\n   {\r\n");
+        AppendSelector(text, rule.selector);
+        text.append("\r\n   {\r\n");
         for (const std::string_view declaration : rule.declarations)
             text.append("      ").append(declaration).append("\r\n");
         text += "   }\r\n";
